A script can return a list or dict that contains itself, for example a list appended to itself or a dict that stores itself as one of its values. Converting such a result to JSON never finishes, because the conversion keeps descending into the same container. We want these results to have a JSON form: wherever a container turns up again among its own contents, null should stand in that position, and the rest of the result should be written normally. A container that merely occurs several times side by side must still be written out in full each time.

`py_to_json` converts a container by converting its contents. Lists, sets and tuples go through `items_to_json`, which calls `py_to_json` on every item, and the dict case calls `py_to_json` on every entry's value. Neither path records which containers it is already inside. A `PyValue` copy shares its block, so a script can append a list to itself, and the conversion then follows that reference back to the same block without end. The read borrow does not stop it, because a second reader of the same container is allowed and only raises the count.

Take a list `xs` that holds 1 and then `xs` itself. Under the present lines, the first item becomes 1, the second item calls `py_to_json` on `xs` again, and this repeats until the stack runs out. With the new lines, the outer call registers the block of `xs` before it visits the items. The second item is recognised as that block, so the result is `[1,null]`. A dict with "name" mapped to "a" and "self" mapped to the dict itself becomes `{"name":"a","self":null}`.

Null is the natural stand-in. This conversion already gives `Json()` for a function and for a big int whose digits cannot be produced, and its return type has no room for an error. A marker string such as "[...]" would look like real text to whoever reads the result, and it could not be told apart from a script string with the same content.

To recognise the repeat, I pass down a chain of the containers that are currently open. Each level puts an `OpenContainer` on its own stack frame, holding the block pointer and a pointer to the enclosing link, and `is_open` walks outward comparing block pointers. Identity is the right test here: two different lists with equal contents are not a cycle, and comparing contents could itself run into the same loop. The chain needs no heap allocation, and the walk costs one step per level of nesting, only when a container is met.

I considered a depth limit instead, since `kJsonMaxDepth` already exists for the JSON reader. It would cut off deep values that do end, and a cyclic list would be repeated at every level before the cut. A plain set of visited blocks has the opposite fault. If a list `x` holding 1 appears twice in an outer list, the second occurrence would become null unless its block were taken out again after the first. With the chain, the link for `x` is out of reach once its items are done, so this case still gives `[[1],[1]]`.

Tuples need a link as well, although a cycle has to pass through something mutable. If a tuple holds a list and that list holds the tuple, tracking only the list would go round the tuple one extra time before stopping. With the tuple registered, the result is `[[null]]`, and null stands at the first repeat whichever container the script returned. Putting the check inside `items_to_json` covers lists, sets and tuples together, and the dict case does the same for itself. Dict keys still go through `py_str`, so this concerns entry values and not keys.

The public signature has to stay as it is, because callers such as the procedure output code pass a single value. The recursive switch therefore becomes an internal `value_to_json` with the extra parameter, and `py_to_json` starts it with an empty chain. The internal function has to sit in the unnamed namespace, so `input_to_py` moves below it with its body unchanged. The comment describing the recursion has to name the new function and mention the null.

Tests should pin the self-containing list and dict, the tuple and list that hold each other, and a longer cycle through two lists. The most important companion case is the list that appears twice side by side, because a careless tracker would break it. It is also worth converting the same cyclic value twice and then appending to it, which shows that the read borrows have been released.

@@ -8,9 +8,10 @@
 
 // Converts in both directions between typed values and script values. Inputs are dispatched by
 // std::visit to one overload per input type, and script values are turned into JSON by a switch on
-// their kind. Containers recurse: items_to_json calls py_to_json for each item, which may itself
-// be a container. Lists, sets and dicts stay read-borrowed until their whole contents have been
-// converted, and kinds without a case of their own are handed to their kind block.
+// their kind. Containers recurse: items_to_json calls value_to_json for each item, which may
+// itself be a container; one that turns up again among its own contents becomes null there. Lists,
+// sets and dicts stay read-borrowed until their whole contents have been converted, and kinds
+// without a case of their own are handed to their kind block.
 struct InputToPy {
   PyValue operator()(const InputNumber& x) const { return PyValue::floating(x.value); }
   PyValue operator()(const InputInteger& x) const { return PyValue::integer(x.value); }
@@ -40,18 +41,35 @@
 // A finite double as a JSON number (negative zero written as 0.0); NaN and infinities as null.
 Json float_json(double x) { return Json::number(x == 0.0 ? 0.0 : x); }
 
-Json items_to_json(const std::vector<PyValue>& items) {
+// A container whose contents are being converted, linked to the one around it. Each link lives in
+// the stack frame of its own conversion, so a container that is done is no longer in the chain.
+struct OpenContainer {
+  const PyBlock* block;
+  const OpenContainer* outer;
+};
+
+// True when `v` is itself one of the open containers: converting it again would never end.
+bool is_open(const PyValue& v, const OpenContainer* innermost) {
+  for (const OpenContainer* c = innermost; c != nullptr; c = c->outer) {
+    if (c->block == v.block()) return true;
+  }
+  return false;
+}
+
+Json value_to_json(const PyValue& v, const OpenContainer* outer);
+
+// The items of a list, set or tuple as an array.
+Json items_to_json(const PyValue& v, const OpenContainer* outer) {
+  if (is_open(v, outer)) return Json();
+  const OpenContainer self{v.block(), outer};
+  const std::vector<PyValue>& items = v.seq().items;
   Json::Array out;
   out.reserve(items.size());
-  for (const PyValue& item : items) out.push_back(py_to_json(item));
+  for (const PyValue& item : items) out.push_back(value_to_json(item, &self));
   return Json::array(std::move(out));
 }
 
-}  // namespace
-
-PyValue input_to_py(const InputValue& input) { return std::visit(InputToPy{}, input); }
-
-Json py_to_json(const PyValue& v) {
+Json value_to_json(const PyValue& v, const OpenContainer* outer) {
   switch (v.kind()) {
     case PyKind::None:
       return Json();
@@ -81,17 +99,21 @@
     case PyKind::List:
     case PyKind::Set: {
       PyReadBorrow borrow(v);
-      return items_to_json(v.seq().items);
+      return items_to_json(v, outer);
     }
     case PyKind::Tuple:
       // A tuple is read without a borrow, unlike a list or set.
-      return items_to_json(v.seq().items);
+      return items_to_json(v, outer);
     case PyKind::Dict: {
+      if (is_open(v, outer)) return Json();
+      const OpenContainer self{v.block(), outer};
       PyReadBorrow borrow(v);
       Json obj = Json::object();
       // JSON object keys are text, so a key goes through py_str first: the int key 1 is written as
       // "1".
-      for (const PyDictEntry& e : v.dict().table) obj.set(py_str(e.key), py_to_json(e.value));
+      for (const PyDictEntry& e : v.dict().table) {
+        obj.set(py_str(e.key), value_to_json(e.value, &self));
+      }
       return obj;
     }
     case PyKind::Function:
@@ -101,4 +123,10 @@
   }
 }
 
+}  // namespace
+
+PyValue input_to_py(const InputValue& input) { return std::visit(InputToPy{}, input); }
+
+Json py_to_json(const PyValue& v) { return value_to_json(v, nullptr); }
+
 }  // namespace qv
